Origin lines often carry a network name or a second address next to the node address, as in "(FidoNet 2:5020/1)", "(fidonet#2:5020/1)" or "(2:5020/1, 2:5020/2)". OriginLineAddress finds no address in these, so an imported message can lose its sender's address although the line states it. Such lines should yield the first full zone:net/node address in the parentheses. Lines that hold just an address should read as before.

OriginLineAddress takes whatever stands between the last ')' of the line and the '(' before it, and passes that whole text to ParseFtnAddress. That function is documented to accept "zone:net/node.point@domain" and its shorter forms, and to return false for anything else. A network name in front of the address, or a second address after it, therefore makes the result std::nullopt. The import code asks OriginLineAddress first when a header has no sender address and tries MsgIdAddress next, so a message without a usable MSGID probably ends up with no sender address at all.

I want to keep ParseFtnAddress strict. The command code also uses it to check addresses that a person enters, and there "FidoNet 2:5020/1" should stay an error. The looser reading belongs only to origin lines, so I put it in a file-local helper, ParseOriginAddress. It first tries the whole text exactly as today, which means that any text that parses now keeps its result. Only if that fails does it split the text at blanks, tabs, commas, semicolons and '#', and take the first piece that parses. Treating '#' as a separator covers "fidonet#2:5020/1" without a special case. I choose the first piece rather than the last because a system that lists several addresses probably puts its main one first.

The risk in looking at single words is free text that resembles an address. ParseFtnAddress accepts the short "net/node" form, so the "24/7" in "(FidoNet 24/7 2:5020/1)" would be read as net 24, node 7. For that reason a piece counts only if it contains a colon. The rule does not apply to the attempt on the whole text, so a bare "(5020/1)" is still accepted without a zone.

For " * Origin: Board (FidoNet 2:5020/1)" the present lines pass "FidoNet 2:5020/1" to the parser and return std::nullopt. With the helper, the piece "FidoNet" is skipped for lack of a colon, and "2:5020/1" gives zone 2, net 5020, node 1. For "(2:5020/1, 2:5020/2)" the result today is also std::nullopt, and it becomes 2:5020/1. " * Origin: Board (2:5020/1)" gives 2:5020/1 both before and after.

The visible consequence is that the import now takes the sender from such an origin line where it used to move on to the MSGID. That matches the preference the import code already states by its order. The comment in OriginLineAddress has to say that other words may stand beside the address. Tests should pin down the name before the address, the '#' form, the list of two addresses and the "24/7" case. They should also check that "(24/7 online)" still yields nothing and that a plain address in parentheses, with or without a zone, reads as it does now.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// The address in the text between an origin line's parentheses. The whole text is tried first; if
+// it is not an address, the first of its words that is a full address counts. For example,
+// "FidoNet 2:5020/1", "fidonet#2:5020/1" and "2:5020/1, 2:5020/2" all give 2:5020/1.
+bool ParseOriginAddress(std::string_view text, TFidoAddress& address) {
+    static constexpr std::string_view separators = " \t,;#";
+    if (ParseFtnAddress(text, address)) return true;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        // A word among others needs its zone, or the "24/7" of "open 24/7" would pass for net 24,
+        // node 7.
+        if (word.find(':') != std::string_view::npos && ParseFtnAddress(word, address)) return true;
+        pos = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindKludge(std::string_view text, std::string_view name) {
@@ -169,13 +187,14 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
-    // The address is taken from the last ')' and the '(' before it; for example, " * Origin: Board
-    // (2:5020/1)" gives "2:5020/1".
+    // The address is looked for between the last ')' and the '(' before it, where a network name or
+    // further addresses may stand beside it; for example, " * Origin: Board (2:5020/1)" and
+    // " * Origin: Board (FidoNet 2:5020/1)" both give "2:5020/1".
     const std::size_t close = line.rfind(')');
     const std::size_t open = line.rfind('(', close);
     if (close == std::string_view::npos || open == std::string_view::npos) return std::nullopt;
     TFidoAddress a;
-    if (!ParseFtnAddress(line.substr(open + 1, close - open - 1), a)) return std::nullopt;
+    if (!ParseOriginAddress(line.substr(open + 1, close - open - 1), a)) return std::nullopt;
     return a;
 }
 
